In the bounded memory test, the script that makes each tenth's entry calls spends much of its interpreted work choosing which entry to call next. Cut that overhead so the run's time goes into the calls, keeping the same number and mix of calls.

The loop in calls_text makes one ordinary entry call per pass. To choose it, every pass computes irem(i, 4), assigns j and walks an if chain that takes one to three comparisons. It then computes irem(i, 100) to decide whether the bad call is due. All of this is evaluated by the host's interpreter, and none of it is what the test measures. With 100000 calls that means 200000 irem calls, 100000 assignments to j and 325000 comparisons in a tenth, and the text runs once per tenth.

The choice is fully periodic, so I can write the four calls one after another in a single pass and run calls / 4 passes. The order stays the one the present chain produces from i = 1: exponential, Weibull, random variate, normal probability. The hundredth call always falls on the normal probability branch because 100 is a multiple of 4, so the bad call belongs after that call in every 25th pass. Only moving the irem(i, 100) test into the j = 0 branch would be smaller, but it would keep the chain and the assignment. I keep the plain "for i to" form that the script already uses, so the probability argument becomes i * 4.0e-5 instead of i * 1.0e-5 at every fourth i. At most its rounding can differ, which does not matter for a resident size.

The count need not be a multiple of four, since it comes from the command line. A second loop makes the remaining calls % 4 calls, choosing by i the same entries as today. For 100000 calls it runs no passes, and the main loop makes 25000 passes with one irem and one comparison each, still with 1000 bad calls. For 10 calls, both forms make three exponential, three Weibull, two random variate and two normal probability calls.

The text grows by a few short lines and still fits in the 1024-byte buffer. The comment above it has to describe the new passes. The existing check on resident growth is the right one to keep, both with and without --keep. A small count that is not divisible by four is worth running as well, because it exercises the second loop.

@@ -75,22 +75,27 @@
         return 2;
     }
 
-    // The entry calls of one tenth: four entries in turn, and in every
-    // hundredth pass a call whose argument is bad (an error unwinding through
-    // the entry frame) caught by try.
+    // The entry calls of one tenth: four entries in each pass, and in every
+    // 25th pass (every hundredth call) a call whose argument is bad (an error
+    // unwinding through the entry frame) caught by try.  The second loop makes
+    // the calls left over when their number is not a multiple of four.
     char calls_text[1024];
     std::snprintf(calls_text, sizeof calls_text,
                   "for i to %ld do\n"
-                  "  j := irem(i, 4):\n"
-                  "  if j = 0 then STATS_TalvoNormalProbability_MP(i * 1.0e-5, 0, 1)\n"
-                  "  elif j = 1 then STATS_TalvoExponentialDeviate_MP(0.25, 2)\n"
-                  "  elif j = 2 then STATS_TalvoWeibullProbability_MP(1.5, 1, 2)\n"
-                  "  else STATS_TalvoNormalRandomVariate_MP(0, 1) end if:\n"
-                  "  if irem(i, 100) = 0 then\n"
+                  "  STATS_TalvoExponentialDeviate_MP(0.25, 2):\n"
+                  "  STATS_TalvoWeibullProbability_MP(1.5, 1, 2):\n"
+                  "  STATS_TalvoNormalRandomVariate_MP(0, 1):\n"
+                  "  STATS_TalvoNormalProbability_MP(i * 4.0e-5, 0, 1):\n"
+                  "  if irem(i, 25) = 0 then\n"
                   "    try STATS_TalvoNormalProbability_MP(x, 0, -1) catch: 0 end try\n"
                   "  end if\n"
+                  "end do:\n"
+                  "for i to %ld do\n"
+                  "  if i = 1 then STATS_TalvoExponentialDeviate_MP(0.25, 2)\n"
+                  "  elif i = 2 then STATS_TalvoWeibullProbability_MP(1.5, 1, 2)\n"
+                  "  else STATS_TalvoNormalRandomVariate_MP(0, 1) end if\n"
                   "end do:\n",
-                  calls);
+                  calls / 4, calls % 4);
     if (!talvo::run_text("randomize(20261126): kept := []:", talvo::RunMode::Script))
         return 2;
 
